A BlockItem swatch can only serve the first colour it is given. If InitData is called later with another room group, the swatch takes the new number and colour but keeps what the old colour left behind. The finished look stays on and the ring stays hidden, an enlarged or selected swatch stays that way, and a running animation carries on and reports to its old callback. Binding a different group should leave the swatch looking as that colour requires, unselected, at normal size and tappable. Visibility stays with the owner. The first binding, and binding the same group again, must behave as today.

InitData is where a swatch learns its colour: it stores the group, sets the number and tints the images. Everything it does assumes a swatch fresh from Init. The header comment says as much, since Init hides the finished look "that InitData may then switch on". There is a route into that look, but InitData has no route back out of it.

The one-way part is __SetFinishStatus. It hides the selection background, the ring and the disc, and shows img_finish and img_border. When InitData later receives an unfinished group, it does not show the ring again, and it does not hide the finish image or the border. It only tints them, so the swatch displays the new colour as if it were complete.

Take a swatch whose first colour is finished, and bind it to a group with 10 of 40 rooms painted. The progress becomes 0.25 and isFinish() answers false, which is correct. Under the present lines, however, img_progress stays inactive, so nobody sees the quarter ring, while img_finish and img_border stay active in the new colour. With the new lines the ring and disc are active, the finish image and border are not, and the ring shows 0.25.

The second kind of leftover is a running animation. The select, finish and close animations share m_seq, and InitData does not touch it. If a swatch is rebound halfway through PlayCloseAnimation, the tween goes on shrinking it. Its completion then restores the scale, calls Hide() and runs the onFinish that was meant for the old colour. The swatch that has just received a new colour disappears. Calling KillSeq first prevents this, and according to the comment in the header it is also what makes taps acceptable again, because they are refused while an animation runs.

Killing the sequence is not enough, because a tween stopped halfway leaves its target where it was. A close stopped halfway leaves the root somewhere between 1 and 0. A selected swatch rests with scaleNode at 1.2. A finish animation stopped early probably leaves the ring partly transparent, since that animation fades the graphics. So the reset writes the resting values itself: both scales go to 1 and the ring's alpha goes to 1. The finish image, the border and the disc get the new group's colour in the loop that follows, so they need no separate alpha handling.

The frame player is separate from m_seq, so KillSeq does not stop it. I stop it with Stop(false), so that its finish handler is not invoked, and put the first frame back on img_finish. Without that, the image would still hold the last frame from __SetFinishStatus. The next finish animation would then probably flash the old finished look for a moment before its frames begin.

The reset must not run on every call. The condition is that m_roomGroup is already set and differs from the incoming group. On the first binding m_roomGroup is empty, so nothing is reset and the result is what it is today. Passing the same group again also skips the reset, so an owner that uses InitData to refresh a selected swatch does not lose the selection or cut an animation short.

I considered telling owners to call Init again before InitData. That would not work well, because Init also registers the click listener, and a second call would make one tap count twice. It also leaves the ring hidden and does not stop a running tween. Another option is to destroy the swatch and create a new one, which works but gives up the point of reusing it. InitData is the one place that knows both the old and the new group, so the reset belongs there.

For the look itself I prefer one helper that sets the four images for either state. The ring and disc always go one way and the finish image and border the other, so ShowLook takes a Look value and derives all four flags from it. __SetFinishStatus then uses the same helper, in the same order as its present calls. If the two states were written out separately, someone could later add an image to one and forget the other, which is the kind of mistake behind this problem.

The selection background stays out of ShowLook, because an unfinished swatch may be selected or not. On a rebind I call SetUnSelect, which clears m_isSelected and hides the background together. The selection belongs to the old colour: an owner that tracks the chosen colour by group id would otherwise have a swatch that claims to be selected for a colour nobody chose.

The resting scale of 1 is needed in three places: the deselect tween, the restore at the end of the close animation, and the reset. I give it a name, kRestScale, so these cannot drift apart. If the deselect tween settled on a different value than the reset, a reused swatch would differ in size from its neighbours. The values written are the same as now, so neither animation changes.

Two consequences matter to an owner. The onFinish of an animation cut off by a rebind is not called, which is already how KillSeq treats any animation it replaces. The swatch is also not shown or hidden by the rebind. After a completed close it is inactive, and the owner decides when to call Show. BlockPanel checks isShow() on its items, so a swatch that made itself visible could upset its arrangement. Because scaleNode may jump from 1.2 to 1, an owner that rebinds a selected swatch also has to place its items again.

Rebinding to a group that is already finished needs no special case. The reset first puts the painting look in place, and InitData then applies the finished look through __SetFinishStatus, as it does for a first binding. That function sets the sprite to the last frame again, so rewinding to the first frame does no harm. Both steps happen inside one call, so no intermediate state is drawn. A null group still returns before any of this and leaves the swatch alone.

A test should bind a finished group and then one with 10 of 40 rooms painted, and check that the ring and disc are active, the finish image and border inactive, and the progress 0.25. A second should rebind a selected swatch and expect isSelected() false and scaleNode at 1. A third should start the close animation, rebind partway, step past 0.25 seconds, and expect the swatch still shown at root scale 1, isCanClickBtn() true and the old callback not run. A last one should pass the same group to a selected swatch and find it still selected.

@@ -1,10 +1,12 @@
 /*
  * Drives one colour swatch through its states: filling, selected, finished and closed. Init must
  * run before InitData, because it finds the components and hides the finished look that InitData
- * may then switch on. Painting progress arrives through RefreshFillAmount, which moves the ring
- * but leaves the switch to the finished look to PlayFinishAnimation. The select, finish and close
- * animations share m_seq and m_isPlayingAnimation, so starting one ends the one before it, and
- * taps are refused until it is over.
+ * may then switch on. InitData may run again with another group, which hands the same swatch over
+ * to that colour; Init is not repeated for it. Painting progress arrives through
+ * RefreshFillAmount, which moves the ring but leaves the switch to the finished look to
+ * PlayFinishAnimation. The select, finish and close animations share m_seq and
+ * m_isPlayingAnimation, so starting one ends the one before it, and taps are refused until it is
+ * over. Binding another group ends a running animation as well.
  */
 #include "paint_ui/strip/BlockItem.h"
 
@@ -37,6 +39,40 @@
 
 void SetScale(engine::RectTransform* rt, float s) {
   if (rt) rt->transform()->SetLocalScale({s, s, 1.f});
+}
+
+// The scale of the root and of scaleNode while nothing is selected, closing or animated.
+constexpr float kRestScale = 1.f;
+
+// The two resting looks of a swatch: a colour still being painted shows its ring and disc, a
+// finished one the finish image and the border.
+enum class Look { Painting, Finished };
+
+// Sets all four images each time, so a swatch can go from either look to the other. The selection
+// background is left out, because a swatch that is being painted may be selected or not.
+void ShowLook(const BlockItem& item, Look look) {
+  const bool finished = look == Look::Finished;
+  SetActive(item.img_progress.Get(), !finished);
+  SetActive(item.img_item.Get(), !finished);
+  SetActive(item.img_finish.Get(), finished);
+  SetActive(item.img_border.Get(), finished);
+}
+
+// Takes back what the select, finish and close animations leave on the nodes, at whatever point
+// they were stopped. The disc, number and border are not handled here, because InitData gives them
+// new colours, alpha included.
+void ResetAnimatedNodes(const BlockItem& item) {
+  item.transform()->SetLocalScale({kRestScale, kRestScale, 1.f});
+  SetScale(item.scaleNode.Get(), kRestScale);
+  SetAlpha(item.img_progress.Get(), 1.f);
+}
+
+// Stops the finish frames and puts the first one back. The finish animation shows the image before
+// its frames start, so a reused swatch would otherwise flash the last frame of the colour before.
+void RewindFrames(FrameAnimationPlayer* player, engine::Image* finish) {
+  if (!player) return;
+  player->Stop(false);
+  if (finish && !player->imgFrames.empty()) finish->set_sprite(player->imgFrames.front());
 }
 
 }  // namespace
@@ -119,8 +155,22 @@
 
 // A null group leaves the swatch as it was. A colour that is already finished gets its final look
 // at once, without the animation.
+//
+// Another group than the one bound before starts the swatch over: unselected, at its resting size
+// and free to be tapped. An animation still running for the old colour is dropped without calling
+// its onFinish. Whether the swatch is shown is left to the owner, so one that was closed stays
+// hidden until Show. Binding the same group again keeps the selection and any running animation.
 void BlockItem::InitData(const RuntimeRoomGroupPtr& group) {
   if (!group) return;
+  const bool isRebind = m_roomGroup && m_roomGroup != group;
+  if (isRebind) {
+    // The sequence goes first, otherwise it would write over the values restored below.
+    KillSeq();
+    RewindFrames(m_animationPlayer.Get(), img_finish.Get());
+    SetUnSelect();
+    ResetAnimatedNodes(*this);
+    ShowLook(*this, Look::Painting);
+  }
   m_roomGroup = group;
   set_groupId(group->groupID);
   for (engine::Image* img : {img_finish.Get(), img_border.Get(), img_item.Get()})
@@ -173,7 +223,7 @@
     m_seq.append(engine::tweens::scale(t, engine::Vector3{1.25f, 1.25f, 1.f}, 0.3f).on_update(onUpdate));
     m_seq.insert(0.3f, engine::tweens::scale(t, engine::Vector3{1.2f, 1.2f, 1.f}, 0.1f).on_update(onUpdate));
   } else {
-    m_seq.append(engine::tweens::scale(t, engine::Vector3{1.f, 1.f, 1.f}, 0.3f).on_update(onUpdate));
+    m_seq.append(engine::tweens::scale(t, engine::Vector3{kRestScale, kRestScale, 1.f}, 0.3f).on_update(onUpdate));
   }
   engine::Handle<BlockItem> self(this);
   m_seq.on_complete([self] {
@@ -233,7 +283,7 @@
     BlockItem* item = self.Get();
     if (!item) return;
     // Restored before hiding, otherwise a later Show would bring back a swatch of zero size.
-    item->transform()->SetLocalScale({1.f, 1.f, 1.f});
+    item->transform()->SetLocalScale({kRestScale, kRestScale, 1.f});
     item->Hide();
     item->m_isPlayingAnimation = false;
     if (onFinish) onFinish();
@@ -246,10 +296,7 @@
   if (FrameAnimationPlayer* player = m_animationPlayer.Get(); player && !player->imgFrames.empty())
     if (engine::Image* finish = img_finish.Get()) finish->set_sprite(player->imgFrames.back());
   SetActive(img_selectedBg.Get(), false);
-  SetActive(img_progress.Get(), false);
-  SetActive(img_item.Get(), false);
-  SetActive(img_finish.Get(), true);
-  SetActive(img_border.Get(), true);
+  ShowLook(*this, Look::Finished);
 }
 
 void BlockItem::__OnBtnClick() {
